Two jobs started from the menus can fail without the user hearing about it. When "muodosta työjono" runs out of memory, nothing is shown, so it looks the same as a run that succeeded. When the group summary cannot write "ryhma.txt", the chosen group's run also ends in silence, and the user may go on to use a file that is missing or belongs to an earlier run. In both cases the user should get a short message in Finnish saying what was not done. The existing notice about a queue item that is in use must stay as it is.

BuildWorkQueue has three outcomes: 1 when the queue was rebuilt, 0 when an item of the old queue is open in a form, and -1 when memory ran out. buildWorkQueue compares the result with 0 and calls ShowRecordInUse in that case only. The value -1 therefore falls through exactly as 1 does, and the user cannot tell a failed rebuild from a finished one.

The group summary has the same weakness in a plainer form. The runGroupSummary hook is a lambda that calls GroupSummary(group) and drops the result. GroupSummary yields 1 when "ryhma.txt" was written, so any other value means that it was not. The hook's type returns void, which means the shell cannot learn of the failure either. This function is the last place where the result is known. If an earlier "ryhma.txt" is still in the directory, the user probably takes its numbers for those of the group just chosen.

I want each failure told where its result arrives. Changing the hook to return an int would move the decision to the shell, but the hook table belongs to another header, and every part that fills or calls that slot would have to follow. Logging alone would not help the person at the screen, who is the one who has to try again. A message box fits, because the in-use case of the work queue already speaks to the user directly and clearLocks asks its question through MessageBox with the caption "Hetkinen". I keep that caption and pass the Finnish texts through L1 in the same way. The boxes need only an OK button, and that is what a MessageBox flag value of 0 means on Windows. I give this value a name so that the two calls read clearly.

The owner of the box differs between the two places. buildWorkQueue has the disposition window in its EntryCall, so I take its handle once and use it for both notices. The group summary hook receives only the group node, so GetActiveWindow is the nearest sensible owner. If no window is active, the box simply has no owner, which is also how the clearLocks question is shown. GetActiveWindow is declared in platform/window.h, and I include that header directly instead of relying on another header to bring it in.

One edge case needs care. The hook may be called with a null group, and then no group was chosen whose file could be missing. I still pass the null on to GroupSummary as the lambda does, but I show no box for it. Otherwise a harmless empty call would turn into an error message. For the work queue I name the outcomes 0 and -1 and switch on them, so a result of 1 still shows nothing.

With concrete values, suppose BuildWorkQueue yields -1. Today the test -1 == 0 is false and the function returns without a word. Afterwards the user reads "Työjonoa ei voitu muodostaa: muisti loppui". With 0, ShowRecordInUse is called with the disposition window's handle both before and after. Suppose next that GroupSummary yields 0 for a chosen group because the file could not be opened. Today the lambda discards that 0. Afterwards the box says "Ryhmäyhteenvetoa ei voitu kirjoittaa tiedostoon ryhma.txt".

A test should pin down the silent cases as firmly as the new ones: no box after a rebuilt queue, none after a written summary, and none for a null group. For the file failure, a directory named "ryhma.txt" in the working directory should probably make the write fail, and the test can then expect exactly one box. The memory case is harder to provoke, and whether the allocator can be limited from a test still has to be checked. The in-use case deserves a check that its notice appears once and that the memory text does not appear with it.

@@ -13,6 +13,7 @@
 #include "forms/records/login.h"
 #include "forms/scoring/scoring.h"
 #include "platform/message_box.h"
+#include "platform/window.h"
 #include "shell/builtin_functions.h"
 #include "shell/current_record.h"
 #include "shell/dispo_window.h"
@@ -22,14 +23,33 @@
 
 namespace {
 
+// What BuildWorkQueue yields when the queue was not rebuilt.
+constexpr int kQueueInUse = 0;
+constexpr int kQueueOutOfMemory = -1;
+// What GroupSummary yields when "ryhma.txt" was written.
+constexpr int kSummaryWritten = 1;
+// The style of a box that only tells something: an OK button and no icon.
+constexpr int kNoticeStyle = 0;
+
 void clearLocks(EntryCall&) {
     int answer = MessageBox(0, L1("Oletko varma, että haluat poistaa kaikki lukitukset"), "Hetkinen",
                             MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) ClearLocks();
 }
 
+// A queue that was not rebuilt is told to the user, with the reason.
 void buildWorkQueue(EntryCall& call) {
-    if (BuildWorkQueue() == 0) ShowRecordInUse(call.window.hwnd());
+    WindowHandle owner = call.window.hwnd();
+    switch (BuildWorkQueue()) {
+        case kQueueInUse:
+            ShowRecordInUse(owner);
+            break;
+        case kQueueOutOfMemory:
+            MessageBox(owner, L1("Työjonoa ei voitu muodostaa: muisti loppui"), "Hetkinen", kNoticeStyle);
+            break;
+        default:
+            break;
+    }
 }
 
 // A customer becoming current whose details are not here is asked of the servers, when
@@ -40,6 +60,15 @@
     // List and form titles carry the new current record's identity line from now on, not
     // only after the Info window's next paint.
     UpdateCaptionSuffix();
+}
+
+// The shell's hook yields nothing, so a summary file that was not written is told here.
+// Without a group nothing was chosen, and there is no file to miss.
+void runGroupSummary(Node* group) {
+    int result = GroupSummary(group);
+    if (!group || result == kSummaryWritten) return;
+    MessageBox(GetActiveWindow(), L1("Ryhmäyhteenvetoa ei voitu kirjoittaa tiedostoon ryhma.txt"), "Hetkinen",
+               kNoticeStyle);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     hooks.buildGroupList = &BuildGroupChoiceList;
     hooks.groupAt = &GroupChoiceAt;
     hooks.releaseGroupList = &ReleaseGroupChoiceList;
-    hooks.runGroupSummary = [](Node* group) { GroupSummary(group); };
+    hooks.runGroupSummary = &runGroupSummary;
     hooks.calendarWindow = &OpenCalendar;
     hooks.infoWindow = &OpenInfoWindow;
     hooks.login = &RunLogin;
